The module tests that read host bytes straight from the simulated module each set up their own buffer, count check and value check. Some of these checks are loose: a stray byte after the handshake answer goes unnoticed, and the echoes ahead of the program's answer are counted but not compared. These reads should share one form and state exactly which bytes are waiting.

The direct reads through `HostRead` repeat one pattern four times: declare storage, read, compare the count, compare a value. The variants differ in strength. The drained break asks for up to 8 bytes and expects one, so an extra byte would show. The echo and the handshake answer ask for exactly 1 byte, so the count check cannot tell whether more are waiting. The board test expects 5 bytes but looks only at `got[4]`, although its comment says that the four echoes are ahead of the answer.

I want one helper that takes whatever is waiting for the host and returns it as a vector, so each check becomes a single comparison with the expected bytes. The helper sizes the vector from `HostWaiting`, reads that many bytes, and then shrinks the vector to what `HostRead` reports. If the two calls ever disagreed, the comparison would see the bytes really delivered and not zero padding. An empty line gives an empty vector, which compares unequal to any expected byte and prints clearly. Today the board test carries on after a count that falls short of 5, because `EXPECT_EQ` does not stop the test, and `got[4]` is then an uninitialised value.

Two examples show the difference. Suppose 0xB5 and a stray 0x00 are both waiting at `answerAt`. The present read takes one byte, gets count 1 and value 0xB5, and passes; the new comparison sees two bytes against one and fails. In the board test, suppose the echoes came back as 1, 2, 9, 4, followed by 10. The present checks see 5 bytes with 10 at index 4 and pass, whereas comparing with 1, 2, 3, 4, 10 fails on the third byte. With correct behaviour both forms pass: the echo arrives alone at `sent + Byte`, because `NextEventUs` puts the answer at the later `answerAt`, and the program's answer is the sum of the four bytes sent.

The helper has to be a free function that takes the module. The board test builds its own `TSimulatedModule` and has no port on it, so a member of the `SimulatedModuleTest` fixture would not serve it. I also considered a helper that checks one expected byte at a time, but that would keep the blind spot for extra bytes and would need five calls in the board test. Returning the bytes also keeps the assertion in the test itself, so a failure points at the step that went wrong.

The times at which the reads happen must stay where they are, since reading takes bytes off the line and the `NextEventUs` expectation for `answerAt` depends on the echo having been taken first. The `RunUntil` calls and the timing checks between the reads therefore keep their order. No new test case is needed: the existing steps already produce the right situations, and the stricter comparisons pin down both the contents and the order of what reaches the host.

@@ -20,6 +20,14 @@
     void ShowErrorBox(const std::string& text) override { Boxes.push_back(text); }
     std::vector<std::string> Boxes;
 };
+
+// Takes every byte that is waiting for the host now, oldest first.
+std::vector<std::uint8_t> TakeHostBytes(TSimulatedModule& module) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(module.HostWaiting()));
+    const int taken = module.HostRead(bytes.data(), static_cast<int>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(taken));
+    return bytes;
+}
 
 // A module with the stand-in run-time, reached through a TSerial in
 // simulated time.
@@ -68,9 +76,8 @@
     m.HostSetBreak(false);
     EXPECT_EQ(m.Firmware().State(), TFirmwareState::fsListening);
     m.RunUntil(m.NowUs() + 15'000);
-    std::uint8_t drained[8];
-    EXPECT_EQ(m.HostRead(drained, 8), 1); // the break, read as one 0 byte
-    EXPECT_EQ(drained[0], 0);
+    // The break, read as one 0 byte.
+    EXPECT_EQ(TakeHostBytes(m), std::vector<std::uint8_t>{0});
 
     const std::uint64_t sent = m.NowUs();
     const std::uint8_t k = 'K';
@@ -79,15 +86,11 @@
     m.RunUntil(sent + Byte);
     // The answer leaves after the firmware's reply delay, one byte time long.
     EXPECT_EQ(m.NextEventUs(), sent + Byte); // the echo is waiting
-    std::uint8_t echo = 0;
-    EXPECT_EQ(m.HostRead(&echo, 1), 1);
-    EXPECT_EQ(echo, 'K');
+    EXPECT_EQ(TakeHostBytes(m), std::vector<std::uint8_t>{'K'});
     const std::uint64_t answerAt = sent + 2 * Byte + m.Config().ReplyDelayUs;
     EXPECT_EQ(m.NextEventUs(), answerAt);
     m.RunUntil(answerAt);
-    std::uint8_t answer = 0;
-    EXPECT_EQ(m.HostRead(&answer, 1), 1);
-    EXPECT_EQ(answer, 0xB5);
+    EXPECT_EQ(TakeHostBytes(m), std::vector<std::uint8_t>{0xB5});
 }
 
 TEST_F(SimulatedModuleTest, AfterTheTransferTheProgramRunsAndTalksOnTheProgrammingPort) {
@@ -184,10 +187,8 @@
     ASSERT_EQ(program.ReceivedAtUs.size(), 4u);
     // The answer comes half a millisecond later and takes one byte time;
     // the four echoes are ahead of it on the line.
-    std::uint8_t got[8];
     module.RunUntil(10'000 + 6 * Byte);
-    EXPECT_EQ(module.HostRead(got, 8), 5);
-    EXPECT_EQ(got[4], 10);
+    EXPECT_EQ(TakeHostBytes(module), (std::vector<std::uint8_t>{1, 2, 3, 4, 10}));
     EXPECT_EQ(module.Firmware().ResetCount(), 1);
 }
 
